In IPModule, encode and decode each spell the seven stored field keys as their own string literals. Nothing ties the two spellings together. A typo in one of them still compiles, and the field then quietly reads back as its default, or the whole server is refused when the key is the address or the port. Please rework the archiving code so that each key is spelled in one place and decode reads its fields in a uniform way. Saved server lists must keep loading exactly as they do today, with the same keys, fallbacks and refusals.

The stored form of an IPModule is defined twice at present. encode writes seven fields with literals such as "ipAddress" and "timeConnectDurationTest", and decode repeats the same seven literals when it reads them. The two functions have to agree character for character, but the compiler cannot check that, because each literal is just a valid string.

The cost of a mismatch is high because reading is forgiving. KeyedUnarchiver::decode gives a null value for a missing key, and the code then turns that null into a default. If decode asked for "timeLastConnectTests", timeLastConnectTest_ would become 0 for each stored server, with no log line and no failure. A slip in "ipAddress" or "ipPort" would be worse, since decode would log its error and return false for an entry that is perfectly good.

The literals agree today, so there is no wrong result to correct. This is a rewrite of how the stored format is expressed, and its main constraint is that the format itself stays put. Lists that users have already saved contain these exact key texts, so I carry all seven over unchanged. I also keep the order in which encode writes them, because Dictionary remembers insertion order and compares by it.

I give each key a named constexpr std::string_view in an anonymous namespace directly above encode, and both functions use the names. A misspelt name is then a compile error. A comment on the group says that the texts are part of saved data, because a named constant can otherwise look like something that is safe to rename together with its text. Both archive classes already take the key as a std::string_view, so the calls need no conversion of their own.

A stronger design would be one table of fields that both directions walk, so that a new field could not be written and then forgotten on reading. I decide against it here. The seven fields have three different types, the date is written only when it exists, the address and port are mandatory, and the duration has a different fallback from the other integers. A table would need a handler per type plus special cases, which is more machinery than seven fields justify. Named keys remove the silent spelling mismatch and leave both functions readable from top to bottom.

The reading side is also uneven. Integers go through StoredInt, the name is read with asString directly, and the date takes a local variable and an if/else that either assigns or resets lastTestDate_. I want one small reader per type, each taking the unarchiver and a key: StoredText, StoredInt and StoredDate. StoredInt keeps its number check and its clamping and only does the lookup itself, so the nested unarchiver.decode calls disappear from decode. StoredDate returns a std::optional, which fits lastTestDate_ directly: an empty result clears the member just as reset() does now.

The check on the address and the port becomes shorter, and I need to be sure that it still refuses the same entries. Today it tests isString() and then asString().empty() for both values. asString() already returns a reference to an empty string when the value has another type, so testing only for emptiness covers a missing field, a wrong type and an empty text alike. For example, a port stored as the integer 80 is refused now because isString() is false. Under the new condition StoredText gives "" for it, port.empty() is true, and the entry is refused with the same log text. A port stored as the text "80" passes in both versions.

A second example covers the fallbacks. Take an entry with address "a", port "80", accPermissions 5000000000, a text under "lastTestDate" and no duration. The present code gives accPermissions_ the value INT_MAX, clears lastTestDate_ and sets timeConnectDurationTest_ to kIPDurationUntested, which is 0x10000000. The new code gives the same three results: StoredInt clamps the permission and returns its fallback for the missing duration, and StoredDate returns no date for the text.

StoredText returns a const reference and not a copy, so its lifetime matters. The reference points either into the dictionary that the unarchiver reads from or to the empty string behind asString(). decode only copies from it into the members while the unarchiver is still in use, so nothing dangles. The present code relies on the same thing when it holds Value references across the function. The refusal also still happens before the first member is assigned, so a refused entry leaves the object as it was.

The new helpers name std::optional and std::string_view in this file, so I include their headers directly and do not lean on the module's own header for them. No declaration has to change: encode and decode keep their signatures, and everything new is local to this file.

Tests should pin the format from the outside, since a round trip alone would not notice a key text changed for both directions at once. One check should encode a module and look for the seven literal keys in the archiver's fields, and for the absence of "lastTestDate" when there is no date. Another should decode a dictionary built by hand with literal keys, including the integer port, the oversized permission and the text in place of a date. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,6 +8,8 @@
 #include "account/IPModule.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -55,22 +57,44 @@
   return 0;
 }
 
+namespace {
+
+// The keys of the stored fields, shared by encode and decode so that a field is read back from
+// the key it was written under. The texts are part of saved server lists: with another text,
+// decode would miss that field in every list saved before.
+constexpr std::string_view kAddressKey = "ipAddress";
+constexpr std::string_view kNameKey = "ipName";
+constexpr std::string_view kPortKey = "ipPort";
+constexpr std::string_view kLastTestDateKey = "lastTestDate";
+constexpr std::string_view kDurationKey = "timeConnectDurationTest";
+constexpr std::string_view kLastConnectTestKey = "timeLastConnectTest";
+constexpr std::string_view kPermissionsKey = "accPermissions";
+
+}  // namespace
+
 void IPModule::encode(foundation::KeyedArchiver& archiver) const {
-  archiver.encode("ipAddress", ipAddress_);
-  archiver.encode("ipName", ipName_);
-  archiver.encode("ipPort", ipPort_);
+  archiver.encode(kAddressKey, ipAddress_);
+  archiver.encode(kNameKey, ipName_);
+  archiver.encode(kPortKey, ipPort_);
   // A server that was never tested writes no date, and decode then leaves the date empty.
-  if (lastTestDate_) archiver.encode("lastTestDate", *lastTestDate_);
-  archiver.encode("timeConnectDurationTest", timeConnectDurationTest_);
-  archiver.encode("timeLastConnectTest", timeLastConnectTest_);
-  archiver.encode("accPermissions", accPermissions_);
+  if (lastTestDate_) archiver.encode(kLastTestDateKey, *lastTestDate_);
+  archiver.encode(kDurationKey, timeConnectDurationTest_);
+  archiver.encode(kLastConnectTestKey, timeLastConnectTest_);
+  archiver.encode(kPermissionsKey, accPermissions_);
 }
 
 namespace {
 
+// A field that is missing or is not a text reads as the empty text.
+const std::string& StoredText(const foundation::KeyedUnarchiver& unarchiver, std::string_view key) {
+  return unarchiver.decode(key).asString();
+}
+
 // Anything that is not a number gives the fallback, and numbers outside the 32-bit range are
 // clamped, so 5000000000 reads as INT_MAX.
-int32_t StoredInt(const foundation::Value& value, int32_t fallback) {
+int32_t StoredInt(const foundation::KeyedUnarchiver& unarchiver, std::string_view key,
+                  int32_t fallback) {
+  const foundation::Value& value = unarchiver.decode(key);
   if (!value.isNumber()) return fallback;
   int64_t v = value.toInt();
   if (v > INT_MAX) return INT_MAX;
@@ -78,28 +102,30 @@
   return static_cast<int32_t>(v);
 }
 
+// A field that is missing or is not a date gives no date, as for a server never tested.
+std::optional<foundation::Date> StoredDate(const foundation::KeyedUnarchiver& unarchiver,
+                                           std::string_view key) {
+  const foundation::Value& value = unarchiver.decode(key);
+  if (!value.isDate()) return std::nullopt;
+  return value.asDate();
+}
+
 }  // namespace
 
 bool IPModule::decode(const foundation::KeyedUnarchiver& unarchiver) {
-  const foundation::Value& address = unarchiver.decode("ipAddress");
-  const foundation::Value& port = unarchiver.decode("ipPort");
-  if (!address.isString() || address.asString().empty() || !port.isString() ||
-      port.asString().empty()) {
+  const std::string& address = StoredText(unarchiver, kAddressKey);
+  const std::string& port = StoredText(unarchiver, kPortKey);
+  if (address.empty() || port.empty()) {
     foundation::logError("IPModule: stored server without an address or a port");
     return false;
   }
-  ipAddress_ = address.asString();
-  ipPort_ = port.asString();
-  ipName_ = unarchiver.decode("ipName").asString();
-  const foundation::Value& date = unarchiver.decode("lastTestDate");
-  if (date.isDate())
-    lastTestDate_ = date.asDate();
-  else
-    lastTestDate_.reset();
+  ipAddress_ = address;
+  ipPort_ = port;
+  ipName_ = StoredText(unarchiver, kNameKey);
+  lastTestDate_ = StoredDate(unarchiver, kLastTestDateKey);
   // A duration that is not a number reads as untested.
-  timeConnectDurationTest_ =
-      StoredInt(unarchiver.decode("timeConnectDurationTest"), kIPDurationUntested);
-  timeLastConnectTest_ = StoredInt(unarchiver.decode("timeLastConnectTest"), 0);
-  accPermissions_ = StoredInt(unarchiver.decode("accPermissions"), 0);
+  timeConnectDurationTest_ = StoredInt(unarchiver, kDurationKey, kIPDurationUntested);
+  timeLastConnectTest_ = StoredInt(unarchiver, kLastConnectTestKey, 0);
+  accPermissions_ = StoredInt(unarchiver, kPermissionsKey, 0);
   return true;
 }
